When an option stands after the file name, the line printed after a run-time error or a break shows how to reorder the command. It repeats the option exactly as typed, so a slip such as `--line 20` comes back in the suggested command, and following the advice still fails.

The suggested command should carry the correct name where a misspelled option is clearly close to one setting, keeping any `=VALUE`, and the line should say which word looks misspelled. Options that are spelled right, match no setting closely or are equally close to several should give the same line as today.

`Hints` looks for the first word from index 1 on that starts with `--`, and builds an example command from it: the words from that option on, then the words before it. Each word goes into `example` unchanged. The only thing the hint corrects is the order, and it takes for granted that the option itself is right.

That assumption fails for a user who makes two mistakes at once. With the words `STAGE1`, `--line` and `20`, the present lines append `; options go before the name, as in 'kazmap --line 20 STAGE1'`. The setting is called `lines`, so the example presents a wrong option as the model to copy. The option parser takes its names from the settings table and probably refuses `--line`, so the user goes from one failure straight to the next.

With the new lines the same words give `; options go before the name, as in 'kazmap --lines 20 STAGE1'; '--line' looks like a misspelling of '--lines'`. The second fragment matters because a corrected letter inside a longer command is easy to overlook. It brings its own leading `; ` and has no full stop, as the comment at the top of the file requires of every hint.

The correct names are already available. `SettingNames()` returns the option of every setting, including the 26 drive options, and it comes from the same table that the option parser uses. A list of common mistakes kept in this file would have to be updated with every new setting, so I compare against the table instead. `session/settings.h` already brings that header in, but I include `session/setting_table.h` directly because the code now depends on it by name.

For closeness I use an edit distance in which an extra character, a missing one, a wrong one and a swap of two neighbours each count as one. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. Checking for a common prefix would catch `--line` but miss a swap near the start of the name. The table of distances is small, because `NearestOption` skips any setting whose length differs from the typed name by more than the slips it allows.

The limit has to stay tight, since a wrong suggestion is worse than none. I allow one slip for every three characters of the setting's name, and at most two. A five-letter name such as `lines` therefore tolerates one slip, and a seven-character one such as `drive-b` tolerates two. With a flat limit of two, `--files` would turn into `--lines`, which is a different word and not a slip.

The drive options need care because their names differ only in the last letter. `--drive-1` is one slip away from all 26 of them, and choosing the first would be a guess. When two settings are equally near, `NearestOption` returns an empty string and the word stays as typed. `--drvie-b=maps` is different: it is one slip from `drive-b` and two from the other drives, so it becomes `--drive-b=maps`.

That example also shows why the value must be kept apart. `RightSpelling` compares only the part between the dashes and the first `=`, and then puts the rest of the word back unchanged. Otherwise a long value would push every option out of range. The hint also names only the part before the `=`, because the value is not what is misspelled.

An exact match ends the search with an empty result, so a correct option can never be changed into a neighbouring one. An option that belongs to no setting, such as `--help`, is left alone as long as no setting lies within its limit. I believe that holds for the current table, but it should be checked if the program has other options outside the settings. The wording "looks like a misspelling" is deliberately cautious for the same reason: it does not claim that the typed option is unknown.

The loop stops after the first option, because the example already contains all later words. Those later words can be misspelled too, so the correction runs on each of them from that option on, and each one that changes gets its own fragment. I collect these fragments while the example is being built and append them after it, so that the advice about order still comes first. The words before the option keep their text, as they belong to the name.

The check for characters without a Shift-JIS form must keep working on the words as typed, since those are what became part of the name. It reads `words`, which I do not modify, so its hints still follow with their present text. `EndingLine` keeps its signature, and the session code that returns its result needs no change.

A test should pin the complete line for `STAGE1 --line 20` and for `STAGE1 --drvie-b=maps`, once for an error and once for a break. It should also cover two misspelled options in one command, to fix the order of the fragments. Equally important are the lines that must not change: a correct `--lines 20` after the name, an option far from every setting, and `--drive-1` with its many equally near candidates. The existing tests compare whole lines, so any accidental correction in their cases would show up there.

@@ -1,18 +1,26 @@
 /*
  * Turns the way a run ended into one English line for the terminal. EndingLine quotes the file
  * name and picks the text by the kind of ending; for an error it puts in the phrase for the
- * number, and for an error or a break it appends hints drawn from the command-line words. The
- * pieces are fragments to be joined: each hint brings its own leading "; ", and no piece ends in a
- * full stop or a line end.
+ * number, and for an error or a break it appends hints drawn from the command-line words, whose
+ * options are held against the names of the settings. The pieces are fragments to be joined: each
+ * hint brings its own leading "; ", and no piece ends in a full stop or a line end.
  */
 #include "session/ending_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "session/command_tail.h"
+#include "session/setting_table.h"
 #include "session/settings.h"
 
 namespace kazmap::host {
 
 namespace {
+
+// The most typing slips in an option that is still taken for a misspelled setting.
+constexpr std::size_t kMostSlips = 2;
 
 // What each run-time error means to a user of this program.
 std::string ErrorMeaning(int n, const std::string& file, bool mouse_present,
@@ -81,8 +89,65 @@
   }
 }
 
+// The typing slips between two names: a character too many, a missing one, a wrong one and two
+// neighbours swapped count as one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The setting's option that a misspelled one was probably meant to be, both without the dashes.
+// Empty when it is spelled right, near no setting, or equally near to several ("drive-1").
+std::string NearestOption(std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const SettingName& name : SettingNames()) {
+    const std::string& option = name.option;
+    if (option == typed) return "";
+    // A short name allows fewer slips, or it would soon be another word.
+    const std::size_t allowed = std::min(kMostSlips, option.size() / 3);
+    if (typed.size() > option.size() + allowed ||
+        option.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = TypingSlips(typed, option);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? option : "";
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The word with a misspelled option put right and its "=VALUE" kept; any other word as it is.
+std::string RightSpelling(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return word;
+  const std::size_t end = std::min(word.find('='), word.size());
+  const std::string nearest =
+      NearestOption(std::string_view(word).substr(2, end - 2));
+  if (nearest.empty()) return word;
+  return "--" + nearest + word.substr(end);
+}
+
 // Where the words show a user going wrong: an option after the name
-// (which became part of the name), a character the name cannot hold.
+// (which became part of the name), a misspelling of such an option, a
+// character the name cannot hold.
 std::string Hints(const std::vector<std::string>& words) {
   std::string hints;
   // Starts at the second word, because an option hint needs at least one word before the option.
@@ -91,11 +156,21 @@
     std::string example = "kazmap";
     // The words from the option on come first, then those before it: MY MAP --scale 2 becomes
     // "kazmap --scale 2 MY MAP".
-    for (std::size_t j = i; j < words.size(); ++j) example += " " + words[j];
+    // Options are spelled right there, so that the example can be typed as it stands.
+    std::string misspelled;
+    for (std::size_t j = i; j < words.size(); ++j) {
+      const std::string right = RightSpelling(words[j]);
+      example += " " + right;
+      if (right == words[j]) continue;
+      misspelled += "; '" + Quoted(words[j].substr(0, words[j].find('='))) +
+                    "' looks like a misspelling of '" +
+                    right.substr(0, right.find('=')) + "'";
+    }
     for (std::size_t j = 0; j < i; ++j) example += " " + words[j];
     hints += "; options go before the name, as in '" + example + "'";
-    // The example already holds all the later words, further options included, so one hint is
-    // enough.
+    hints += misspelled;
+    // The example already holds all the later words, further options included, so one hint on the
+    // order is enough.
     break;
   }
   std::string joined;
